The shipped data is found only beside the running program, or in the repository for a program run from the build tree. A celovine or celovine-sky that stands elsewhere, such as a copy in ~/bin while the data is in /usr/share/celovine, counts as not installed, and so gets no per-user data directory.

When neither place has the catalogue, these two programs should also look in the system data folders named by XDG_DATA_DIRS, or the XDG defaults when it is unset or empty. The user's own data directory must not be taken for shipped data. Other programs, such as tests, should see no difference.

userDataPlaces fills installedData in two ways today. It takes the directory of the running program, appends CELOVINE_DATA_FROM_BINARY and keeps the result if holdsCatalogue accepts it. Otherwise, if runFromBuildTree says that the program is one the build made, it takes CELOVINE_REPOSITORY_DATA. If both fail, installedData stays an empty string, which the rest of the program reads as "not installed".

That is too strict when the program and its data are separated. Take a copy at /home/user/bin/celovine on a machine where the package has put the catalogue at /usr/share/celovine/starfile. With the documented layout of PREFIX/bin and PREFIX/share/celovine, the only candidate is /home/user/share/celovine. It has no starfile, the program is not in the build tree, and installedData is "" although a complete set of data is on the machine. The same happens when programs and data are installed under different prefixes.

The consequences reach both callers. The data directory code passes userDataPlaces() straight to prepareUserDataDirectory, which by its contract does nothing for a program that is not installed, so no per-user directory is made or used. The sky tool's settings read installedData directly, so celovine-sky gets an empty string there too. Both should benefit from one better answer in userDataPlaces, without any change to the struct or to either call.

The natural place to look is the XDG list of system data folders. This code already honours XDG_DATA_HOME for the user's side, and XDG_DATA_DIRS is its counterpart for data that packages install. The XDG rules give /usr/local/share and /usr/share as the value when the variable is unset or empty, so an ordinary package is found with no configuration. I prefer this to a setting of the program's own, which people would have to learn, and to a fixed path compiled in, which would miss other prefixes.

The order matters. Data beside the program must still win, because it most probably belongs to the same version. The repository's data comes second for a build-tree program, so a developer who also has the package installed keeps working with the files in the repository. The system folders come last, and only where the answer is an empty string today. Any run that finds its data now therefore gets the same installedData as before.

The new lookup must not apply to every executable. runFromBuildTree deliberately refuses a test program that stands beside the built ones, by comparing the file name with kBuiltPrograms. If a test program could fall through to /usr/share, its result would depend on whether the tester has the package installed, and it might even seed files into the tester's home. So the same name check has to guard the system folders. I move that loop into isOwnProgram and call it from both places, and the array becomes kPrograms, since it no longer concerns only the build tree.

The list needs a small parser. absoluteFolders splits at colons, keeps the order and drops entries that are empty or do not begin with a slash. The XDG rules call relative paths in these variables invalid, and a relative entry would make the answer depend on the directory the user happens to start in. The loop runs while start <= list.size(), so a trailing colon gives one more empty entry, which is dropped, and then the loop ends. The test end > start comes before list[start] is read, so an empty entry is never indexed.

One entry needs special care: the user may have listed the parent of their own data directory in XDG_DATA_DIRS. Once seeded, that directory holds a starfile and would pass holdsCatalogue. Accepting it would make the per-user directory its own source, so a file missing from it could not be restored, and the real shipped data later in the list would be hidden. An edited comet file there would also be taken for the shipped one.

For that reason systemData receives the user directory and passes over a candidate that is the same folder. I use fs::equivalent rather than comparing strings, because a home directory reached through a symbolic link can have two spellings. The overload with an error_code returns false when the user directory does not exist yet or when its path is empty. That is the right answer here, since a folder that does not exist cannot be the candidate that has just been found to hold a catalogue.

This needs a change of order inside userDataPlaces. userDataDirectoryPath works from xdgDataHome and home, so those two fields have to be filled before the search for the shipped data begins. Reading them earlier has no effect on their values. The lookup itself moves into shippedData, where the three sources can be read as a sequence of early returns instead of a growing chain of branches.

For the first example the new lines give the following. The candidate beside /home/user/bin/celovine fails as before and runFromBuildTree returns false, but isOwnProgram accepts the name celovine. With XDG_DATA_DIRS unset, the list is /usr/local/share:/usr/share. The first folder has no celovine/starfile, the second has, and installedData becomes "/usr/share/celovine/", with the trailing separator that the other two sources also give.

For a second example, let XDG_DATA_DIRS be "share::/home/user/.local/share:/opt/sky/share", with an already seeded /home/user/.local/share/celovine as the user directory and the shipped data under /opt/sky/share/celovine. Today the variable is not consulted and the copied program gets "". With the change, "share" and the empty entry are dropped, the user's folder is recognised and passed over, and the result is "/opt/sky/share/celovine/".

Some cases keep their present outcome. If no listed folder has a catalogue, systemData returns an empty string and the program counts as not installed. If the program's own path cannot be read, its name is unknown, so no search takes place. A copy in ~/.local/bin will, once its per-user directory is seeded, find that directory beside itself first; this follows from keeping the first lookup as it is, and prepareUserDataDirectory still has a valid source and target there.

A test should pin down the order of the three sources, the defaults for an unset and an empty variable, the dropped relative entries and the passed-over user directory. A unit test program cannot see the new lookup through userDataPlaces, because its name is not in kPrograms. Such a test therefore has to run a copy of celovine or celovine-sky from a temporary folder with XDG_DATA_DIRS pointing at a prepared one. The existing tests that build a UserDataPlaces by hand do not pass through this search, so they should not be affected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "devices/text_output.h"
 #include "platform/printable_text.h"
@@ -27,16 +28,35 @@
 #ifndef CELOVINE_REPOSITORY_DATA
 #define CELOVINE_REPOSITORY_DATA ""
 #endif
-constexpr const char* kBuiltPrograms[] = {"celovine", "celovine-sky"};
+// The programs that use the shipped data, by file name; a test program is
+// none of them.
+constexpr const char* kPrograms[] = {"celovine", "celovine-sky"};
 
 constexpr const char* kCatalogueName = "starfile";
 constexpr const char* kSubdirectory = "celovine";
+// The system data folders when XDG_DATA_DIRS is unset or empty, as the XDG
+// rules give them.
+constexpr const char* kDefaultSystemDataFolders = "/usr/local/share:/usr/share";
 
 std::string withSeparator(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
 }
 
+// The folders of a colon-separated list, in the list's order. Empty and
+// relative entries are invalid and ignored, as the XDG rules ask.
+std::vector<fs::path> absoluteFolders(const std::string& list) {
+    std::vector<fs::path> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start && list[start] == '/') folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 bool holdsCatalogue(const fs::path& directory) {
     std::error_code error;
     return fs::is_regular_file(directory / kCatalogueName, error);
@@ -47,6 +67,13 @@
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : program;
+}
+
+// Whether the file carries the name of a program that uses the shipped data.
+bool isOwnProgram(const fs::path& program) {
+    for (const char* name : kPrograms)
+        if (program.filename() == name) return true;
+    return false;
 }
 
 std::string environmentValue(const char* name) {
@@ -86,26 +113,52 @@
 bool runFromBuildTree(const fs::path& program) {
     const fs::path buildDirectory = CELOVINE_BUILD_PROGRAM_DIR;
     if (buildDirectory.empty() || program.parent_path() != buildDirectory.lexically_normal()) return false;
-    for (const char* name : kBuiltPrograms)
-        if (program.filename() == name) return true;
-    return false;
+    return isOwnProgram(program);
+}
+
+// The shipped data in the first system data folder that has it, for a
+// program that stands apart from its data (a copy in a folder of the user's,
+// or programs and data installed under different prefixes); empty when no
+// folder has it. The user's own data directory may be among the folders
+// listed, but its files are seeded copies that may be edited or missing, so
+// it is passed over.
+std::string systemData(const std::string& userDirectory) {
+    std::string list = environmentValue("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultSystemDataFolders;
+    for (const fs::path& folder : absoluteFolders(list)) {
+        const fs::path candidate = (folder / kSubdirectory).lexically_normal();
+        if (!holdsCatalogue(candidate)) continue;
+        // False with an error when the user's directory is not there yet.
+        std::error_code error;
+        if (fs::equivalent(candidate, userDirectory, error)) continue;
+        return withSeparator(candidate.string());
+    }
+    return "";
+}
+
+// The shipped data for the running program: beside it, else the repository's
+// for a program run from the build tree, else the system's. A test program
+// is never given the system's data, so that its results do not depend on
+// what is installed on the machine.
+std::string shippedData(const fs::path& program, const std::string& userDirectory) {
+    const fs::path beside = (program.parent_path() / CELOVINE_DATA_FROM_BINARY).lexically_normal();
+    if (holdsCatalogue(beside)) return withSeparator(beside.string());
+    if (runFromBuildTree(program) && holdsCatalogue(CELOVINE_REPOSITORY_DATA))
+        return withSeparator(CELOVINE_REPOSITORY_DATA);
+    if (!isOwnProgram(program)) return "";
+    return systemData(userDirectory);
 }
 
 }  // namespace
 
 UserDataPlaces userDataPlaces() {
     UserDataPlaces places;
-    const fs::path program = runningProgram();
-    if (!program.empty()) {
-        const fs::path shipped = (program.parent_path() / CELOVINE_DATA_FROM_BINARY).lexically_normal();
-        if (holdsCatalogue(shipped)) {
-            places.installedData = withSeparator(shipped.string());
-        } else if (runFromBuildTree(program) && holdsCatalogue(CELOVINE_REPOSITORY_DATA)) {
-            places.installedData = withSeparator(CELOVINE_REPOSITORY_DATA);
-        }
-    }
+    // The two settings come first: they name the user's own directory, which
+    // the search for the shipped data has to know.
     places.xdgDataHome = environmentValue("XDG_DATA_HOME");
     places.home = environmentValue("HOME");
+    const fs::path program = runningProgram();
+    if (!program.empty()) places.installedData = shippedData(program, userDataDirectoryPath(places));
     return places;
 }
 
